Field values that arrive cut across input pieces, and folded continuation lines, still cost work for each byte. The end of such a value is searched for one byte at a time, its leading blanks are stored although they are never delivered, and each blank that indents a fold touches the held value again. Make these paths cheaper, with delivered fields, errors, positions and consumed counts unchanged.

In the `value` and `fold_value` states, a run of plain bytes is already appended in one call, but its end is found by a loop that compares each byte with CR, LF and NUL. Long values such as cookies that straddle two reads spend most of their time there. The run is also appended with its leading blanks. The delegate is promised a value without blanks at its ends, so those blanks are stored only to be removed later, and removing them from the front of a string moves everything behind them. In `fold_lead`, each blank sets `fold_pending_` and calls `append_value`, so a deeply indented continuation line goes through the fold handling once per blank.

For the run, I find the LF with `std::memchr` and then call `find_cr_or_nul` on the bytes before it. That helper already checks for both bytes eight at a time. Together they give the same `end` as the loop: the first CR, LF or NUL, or `size` when there is none. Three separate searches would be simpler to read, but would pass over a long value three times. The byte at `i` has already been tested against all three terminators, so `end` is always greater than `i` and the existing `count_consumed(end - i - 1)` stays valid.

Leading blanks are skipped only while `field_.value` is empty. Once the value holds something, a blank at the start of a later piece may be an inner blank and has to be kept. Take the piece " text/html; charset=utf-8\r\n" arriving in `value` with an empty string. Today `end` is 25 and 25 bytes are appended, including the leading SP. With the new code `end` is still 25, but 24 bytes are appended, starting at 't'. The count and the next index do not depend on where the append starts, so both stay the same.

In `fold_lead`, I pass over the whole run of blanks and leave the value untouched, because `append_value` supplies the single SP when the first other byte arrives. With "a" held and seven blanks followed by 'b' still to read, `append_value` is called eight times today and once afterwards, and the value is "a b" either way. A continuation line with nothing but blanks now adds nothing to the value, whereas today it leaves a trailing blank that is trimmed before delivery. A NUL still reaches the failing branch, and since the blank case now comes first, the move to `fold_value` needs no condition.

Tests should feed the same block whole and split at every index, and compare the fields and `consumed()` after each call. The cases worth pinning are a piece that ends inside leading blanks, a blank at the start of a later piece of a non-empty value, and blank-only folds followed by another fold. A NUL or a stray CR at various offsets in a long split value should fail at the same position as today.

@@ -245,11 +245,20 @@
                     append_value(c);
                 } else {
                     // The rest of a run of plain value bytes is taken in
-                    // one append rather than byte by byte.
-                    std::size_t end = i + 1;
-                    while (end < size && data[end] != '\r' && data[end] != '\n' && data[end] != '\0')
-                        ++end;
-                    field_.value.append(data + i, end - i);
+                    // one append: up to the LF, or a CR or NUL before it,
+                    // neither searched for byte by byte.
+                    const void* lf = std::memchr(data + i, '\n', size - i);
+                    const std::size_t line_end =
+                        lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : size;
+                    const std::size_t end = i + find_cr_or_nul(data + i, line_end - i);
+                    // Blanks that lead the value are never delivered:
+                    // left out here, they need not be trimmed later.
+                    std::size_t begin = i;
+                    if (field_.value.empty()) {
+                        while (begin < end && is_blank(data[begin]))
+                            ++begin;
+                    }
+                    field_.value.append(data + begin, end - begin);
                     trimmed_ = false;
                     count_consumed(end - i - 1);
                     i = end - 1;
@@ -260,11 +269,19 @@
                     state_ = state_t::value_cr;
                 } else if (c == '\n') {
                     state_ = state_t::line_start;
+                } else if (is_blank(c)) {
+                    // append_value puts one SP before the first other byte
+                    // of the fold, so the blanks ahead of it are passed
+                    // over at once and the value is left alone.
+                    std::size_t end = i + 1;
+                    while (end < size && is_blank(data[end]))
+                        ++end;
+                    count_consumed(end - i - 1);
+                    i = end - 1;
                 } else if (c != '\0') {
                     fold_pending_ = true;
                     append_value(c);
-                    if (!is_blank(c))
-                        state_ = state_t::fold_value;
+                    state_ = state_t::fold_value;
                 } else {
                     ok = false;
                 }
